Changing a combo box's Style, Sorted or DropDownCount rebuilds its window, and the user's selection suffers. The text returns, but the caret and the selected part of the edit text do not, so the next key lands in the wrong place. Turning Sorted on also leaves ItemIndex at its old number while the items move, so a different item becomes the chosen one. That happens with or without a window. After changing any of these three properties, the same part of unchanged edit text should still be selected. Turning Sorted on should keep the same item chosen.

The properties named in the task all have setters that replace the window. SetStyle stores the new style and calls RecreateWnd, SetDropDownCount does the same with the row count, and SetSorted calls DestroyHandle, changes the flag and calls HandleNeeded. The opening comment says what survives this: items, selection and text. The "selection" there is the chosen item's index, not the selected range in the edit field, and none of these setters reads or writes that range.

The consequence is easiest to see with a value. Suppose the field holds "April" with "il" selected, which is start 3 and end 5, the state completion leaves behind. Program code then sets DropDownCount from 8 to 12. Under the present lines the new window gets "April" back, but the range is whatever a fresh edit field has after its text is set, probably a caret at 0. The next letter then probably goes in front of the "A". With the new lines the range 3 to 5 is set again, and the next letter replaces "il" as the user expects.

The second half of the problem is in SetSorted. CreateWnd selects m_keptItemIndex in the new window, and SetSorted changes the order of the kept items between the two windows without touching that index. Take the items "Pear", "Apple" and "Fig" with index 0 chosen, which is "Pear". After sorting, the order is "Apple", "Fig", "Pear", yet index 0 is still selected, so the choice is now "Apple". In the styles with an edit part the text is put back as "Pear", so text and index even disagree. The new lines give index 2.

The branch without a window has the same fault. It only calls m_items.SetSorted, so an index assigned before the window exists also ends up pointing at another item. Both branches therefore need the same treatment, and a single helper, SortFollowingItem, serves both. It notes the text and object at the index, sorts, and returns the place where that pair now stands.

I compare text and object together because neither is enough alone. Two items may share a text and differ in their objects, and items without objects all have null there. TStrings has IndexOf and IndexOfObject, but the first ignores ASCII case by default and each looks at one half only. If two items agree in both text and object, they cannot be told apart, so taking the first is harmless.

Turning Sorted off needs no search. The items probably stay in the order they already have, since an unsorted list has no order of its own to return to, so the helper passes the index through. It does the same for -1 and for an index beyond the items, which can occur when the index is assigned before the items are added. Calling GetStrings with such an index would raise an error, so the range test comes first.

For the edit range, the obvious home is DestroyWnd and CreateWnd, beside the kept text. That needs somewhere to hold two more numbers between the two calls, and the class has no member for them. The setters, on the other hand, are still running while the window is replaced, so a local value is enough. A new parent probably also remakes the window, and that path does not go through these setters, so I keep the promise to the three properties.

The range is read through GetSelStart and GetSelLength and written with CB_SETEDITSEL. In SetStyle the reading has to happen before m_style changes, because KeepEditSelection asks the current style whether there is an edit part at all. Going from csDropDown to csDropDownList, something is kept and then ignored, since the new style has nowhere to put it. Going the other way, nothing is kept, and the new field is left as it is made.

That question about the edit part is already written out as csDropDown or csSimple in CreateWnd, in SetSorted and in DoKeyPress. The two new functions would make further copies, so I give the test a name, HasEditPart, and use it in all of these places. The condition keeps its meaning, so text restoring and completion apply to the same styles as they do now.

PutBackEditSelection compares the current text with the text the range was taken from. SetSorted calls SetText after the new window exists, outside the guard CreateWnd sets around its own restoring, so an OnChange handler may run there and replace the text. Old positions mean nothing in a different text, and in that case the handler's result is left alone.

The same handler could also free the combo box. Today nothing follows SetText in SetSorted, so that would go unnoticed, but the new lines do touch the control afterwards. I copy m_alive before the call and check it after. TControl keeps that shared flag for exactly this purpose, and it outlives the control through the copy.

CB_SETEDITSEL packs both positions into 16-bit halves, and 0xFFFF as the end means the end of the text. A range ending at 0xFFFF or later therefore cannot be expressed faithfully, and the function leaves the new window's own selection rather than setting a wrong one. For any realistic combo box text the positions fit. The message also carries no information about which end of the range the caret was on, so only the range itself is promised.

For callers, the visible differences are the ones in the task. SetDropDownCount is commonly called while a dialog is being set up, as the page size dialog does just before choosing its aspect, and there is no user selection at stake there. Setting the edit range should raise no change event. The SetText in SetSorted stays, so a handler that hears from it today still does.

Tests should pin down both halves. With "April" and the range 3 to 5, GetSelStart should be 3 and GetSelLength 2 after changing DropDownCount, after turning Sorted on, and after going from csDropDown to csSimple. A bare caret, with length 0 in the middle of the text, deserves its own case. For sorting, "Pear", "Apple", "Fig" with index 0 should give index 2, once with a window and once before it exists, plus a case with two equal texts and different objects. An index of -1 should stay -1. A last case frees the combo box from OnChange during SetSorted, if setting the text does raise that event on this platform, which still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps the platform's COMBOBOX window and keeps its contents alive while that window comes and
  * goes. CreateParams turns the properties into window styles, so a change to one of those destroys
  * and rebuilds the window; DestroyWnd saves items, selection and text, and CreateWnd puts them
- * back. Notifications and keys come in through WndProc, which turns them into the virtual event
+ * back. SetStyle, SetSorted and SetDropDownCount also carry the selected part of the edit text over
+ * to the new window. Notifications and keys come in through WndProc, which turns them into the virtual event
  * methods. Typed characters pass through DoKeyPress, which may open the list and complete the text
  * from the items.
  */
@@ -14,6 +15,77 @@
 
 #include <cctype>
 #include <string>
+
+namespace
+{
+
+// The selected part of the edit text, taken from one window to be set in the next.
+struct TEditSelection
+{
+    // False when there was no window or its style has no edit part.
+    bool present = false;
+    // The text the positions belong to.
+    AnsiString text;
+    int start = 0;
+    int end = 0;
+};
+
+// The styles whose field is an edit window; the others only show the selected item.
+bool HasEditPart(TComboBoxStyle style)
+{
+    return style == csDropDown || style == csSimple;
+}
+
+// Has to be called while the old window and the old style are still in place.
+TEditSelection KeepEditSelection(TCustomComboBox& combo)
+{
+    TEditSelection selection;
+    if (!combo.HandleAllocated() || !HasEditPart(combo.GetStyle()))
+        return selection;
+    selection.present = true;
+    selection.text = combo.GetText();
+    selection.start = combo.GetSelStart();
+    selection.end = selection.start + combo.GetSelLength();
+    return selection;
+}
+
+// Called once the new window has its text, since setting the text resets the selection.
+void PutBackEditSelection(TCustomComboBox& combo, const TEditSelection& selection)
+{
+    if (!selection.present || !combo.HandleAllocated() || !HasEditPart(combo.GetStyle()))
+        return;
+    // The message holds 16 bits for each position, and 0xFFFF as the end has a meaning of its own.
+    if (selection.end >= 0xFFFF)
+        return;
+    // The positions mean nothing in another text, such as one set by an OnChange handler.
+    if (combo.GetText() != selection.text)
+        return;
+    SendMessageA(combo.GetHandle(), CB_SETEDITSEL, 0, MAKELPARAM(selection.start, selection.end));
+}
+
+// Sets the sorted flag of items kept without a window and gives the new index of the item that
+// was at `index`. With "Pear", "Apple", "Fig" and index 0, sorting gives 2.
+int SortFollowingItem(TItemStrings& items, bool sorted, int index)
+{
+    // Turning the flag off moves nothing, and an index outside the items has no item to follow.
+    if (!sorted || index < 0 || index >= items.GetCount())
+    {
+        items.SetSorted(sorted);
+        return index;
+    }
+    const AnsiString text = items.GetStrings(index);
+    TObject* const object = items.GetObjects(index);
+    items.SetSorted(sorted);
+    // Equal texts may carry different objects, so both have to match.
+    for (int i = 0; i < items.GetCount(); ++i)
+    {
+        if (items.GetStrings(i) == text && items.GetObjects(i) == object)
+            return i;
+    }
+    return index;
+}
+
+} // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* owner)
     : TWinControl(owner), m_items(this, TItemStrings::kComboBox)
@@ -110,7 +182,7 @@
         SendMessageA(h, CB_SETCURSEL, WPARAM(m_keptItemIndex), 0);
     m_keptItemIndex = -1;
     // The typed text comes back with the window, as it was and without a change event.
-    if (m_textKept && (m_style == csDropDown || m_style == csSimple))
+    if (m_textKept && HasEditPart(m_style))
     {
         // WndProc drops any CBN_EDITCHANGE that arrives while this is set.
         m_restoringText = true;
@@ -144,9 +216,12 @@
 {
     if (value == m_style)
         return;
+    // Read before the style changes: the old style tells whether there is an edit part to ask.
+    const TEditSelection selection = KeepEditSelection(*this);
     // The style is read in CreateParams, so an existing window has to be made again to show it.
     m_style = value;
     RecreateWnd();
+    PutBackEditSelection(*this, selection);
 }
 
 int TCustomComboBox::GetItemIndex()
@@ -175,19 +250,26 @@
 {
     if (value == m_items.GetSorted())
         return;
-    if (HandleAllocated())
-    {
-        const AnsiString text = GetText();
-        // CreateParams reads the sorted flag for CBS_SORT, so the flag changes between the old
-        // window and the new one.
-        DestroyHandle();
-        m_items.SetSorted(value);
-        HandleNeeded();
-        if (m_style == csDropDown || m_style == csSimple)
-            SetText(text);
-    }
-    else
-        m_items.SetSorted(value);
+    if (!HandleAllocated())
+    {
+        m_keptItemIndex = SortFollowingItem(m_items, value, m_keptItemIndex);
+        return;
+    }
+    const AnsiString text = GetText();
+    const TEditSelection selection = KeepEditSelection(*this);
+    // CreateParams reads the sorted flag for CBS_SORT, so the flag changes between the old
+    // window and the new one. The kept index is moved along with its item there too, before
+    // CreateWnd selects it.
+    DestroyHandle();
+    m_keptItemIndex = SortFollowingItem(m_items, value, m_keptItemIndex);
+    HandleNeeded();
+    if (!HasEditPart(m_style))
+        return;
+    // Setting the text may run OnChange, and a handler may free the control.
+    const std::shared_ptr<bool> alive = m_alive;
+    SetText(text);
+    if (*alive)
+        PutBackEditSelection(*this, selection);
 }
 
 void TCustomComboBox::SetDropDownCount(int value)
@@ -195,8 +277,11 @@
     // Refusing counts below 1 keeps the bounds of the clamp in AdjustDropDown in order.
     if (value < 1 || value == m_dropDownCount)
         return;
+    // The count may change while the user is typing; the caret stays where it was.
+    const TEditSelection selection = KeepEditSelection(*this);
     m_dropDownCount = value;
     RecreateWnd();
+    PutBackEditSelection(*this, selection);
 }
 
 int TCustomComboBox::GetItemHeight()
@@ -369,8 +454,7 @@
         SetDroppedDown(true);
     // Control characters such as Backspace (8) are not completed. The unsigned cast keeps
     // characters above 127 from counting as negative.
-    if (m_autoComplete && (m_style == csDropDown || m_style == csSimple) &&
-        static_cast<unsigned char>(key) >= 32)
+    if (m_autoComplete && HasEditPart(m_style) && static_cast<unsigned char>(key) >= 32)
         return Completes(key);
     return false;
 }
